The analytics tests send events only while an engine runs, and no test checks what a later engine starts with. Game code may send before start-up or after shutdown, and a setting changed in one run must not leak into the next. Please add coverage for sends, the enabled switch and sink installation with no engine running, and for the four on/off settings a second engine starts with.

The header of Analytics makes two promises about the edges of an engine's life. With no engine running, an event is taken silently and answered Ok, Enabled() reads on, SetEnabled does nothing, and UseSink throws std::logic_error. And the switches return to their starting values at the start of each run. The opening comment of this test file speaks of sinks, refusals and event data, and says nothing of either promise. A facade that crashed on a missing engine, or kept its switches in process-wide statics, could therefore go unnoticed here.

I want two tests, because the two promises fail for different reasons. The first makes no EngineHarness at all and sends one event in each of the three forms, so that an overload which reaches the engine without checking for it shows up. The second runs two harnesses one after the other, the first in its own block so that its engine is gone before the second starts. A single harness cannot show a leak between runs, since it only ever sees one start.

Take SetEnabled(false) followed by CustomEvent("AppStart") with no engine. By the header's contract the switch still reads true and the send gives Ok. If the flag were a plain static, the same calls would give false and AnalyticsDisabled. Today no check tells these two outcomes apart; the new test accepts only the first. For the second test, the first engine is left with Enabled() false, DeviceStatsEnabled() false, PerformanceReportingEnabled() false and LimitUserTracking() true. The next engine has to read true, true, true and false. I assert the enabled switch as false inside the first block, because otherwise a setter that did nothing would let that part of the test pass without proving anything.

Some cases I leave alone on purpose. An empty name with no engine is ambiguous: the header says an empty name answers InvalidData, but also that without an engine every event is answered Ok, and I do not want a test to settle that by accident. I also leave out UserId, since it is an id made on first read and not a switch. For installation I check both routes, UseSink(nullptr) and constructing a RecordingAnalyticsSink, because the recorder's header documents the same std::logic_error and a test author who forgets the harness meets that one first. The null argument is enough for UseSink, as its contract makes no exception for it.

Naming std::logic_error calls for the stdexcept header, which belongs between memory and string in the sorted includes. The new tests go just ahead of the one for the result's text, next to the sink tests that also make their own harness. The opening comment describes what the file covers, so it should mention them too. Nothing outside the tests has to change, since they only pin down what the headers already state.

@@ -4,10 +4,13 @@
  * RecordingAnalyticsSink installs it and destroying it puts back the one before, so a test sends
  * first and then reads the recorder while it is still in scope. An empty name or the enabled
  * switch turns an event away before a sink hears of it. The closing tests cover the data an event
- * carries: the kind and printed text of a value, and the order of named entries.
+ * carries: the kind and printed text of a value, and the order of named entries. Two tests ahead of
+ * those look past a single run: calls made with no engine at all, and the settings a second engine
+ * starts with.
  */
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -140,6 +143,39 @@
     EXPECT_EQ(analytics.Count(), static_cast<std::size_t>(kThreads * kEventsEach));
 }
 
+TEST(AnalyticsRuns, WithNoEngineSendsAreOkAndNoSinkCanBeInstalled) {
+    // No harness is made here, so every call below finds no running engine.
+    EXPECT_EQ(Analytics::CustomEvent("AppStart"), AnalyticsResult::Ok);
+    EXPECT_EQ(Analytics::CustomEvent("Tapped", Vector3{1.0f, 2.0f, 3.0f}), AnalyticsResult::Ok);
+    EXPECT_EQ(Analytics::CustomEvent("AdWatched", AnalyticsData{{"placement", "Skip"}}),
+              AnalyticsResult::Ok);
+
+    // The switch belongs to a run: without one it reads on and cannot be turned off.
+    Analytics::SetEnabled(false);
+    EXPECT_TRUE(Analytics::Enabled());
+    EXPECT_EQ(Analytics::CustomEvent("AppStart"), AnalyticsResult::Ok);
+
+    EXPECT_THROW(Analytics::UseSink(nullptr), std::logic_error);
+    EXPECT_THROW(RecordingAnalyticsSink{}, std::logic_error);
+}
+
+TEST(AnalyticsRuns, ASecondEngineStartsWithFreshSettings) {
+    {
+        EngineHarness first;
+        Analytics::SetEnabled(false);
+        Analytics::SetDeviceStatsEnabled(false);
+        Analytics::SetPerformanceReportingEnabled(false);
+        Analytics::SetLimitUserTracking(true);
+        // Shows that there is a changed setting for the next engine to forget.
+        ASSERT_FALSE(Analytics::Enabled());
+    }
+    EngineHarness second;
+    EXPECT_TRUE(Analytics::Enabled());
+    EXPECT_TRUE(Analytics::DeviceStatsEnabled());
+    EXPECT_TRUE(Analytics::PerformanceReportingEnabled());
+    EXPECT_FALSE(Analytics::LimitUserTracking());
+}
+
 TEST(AnalyticsResultText, IsTheMembersName) {
     // Only the rows listed are checked, so a new result needs a row of its own here.
     const std::pair<AnalyticsResult, const char*> cases[] = {
